When the default database name is refused, the fuzz target accepts any non-blank text from GetDefaultDBName as the reason, so a cut or wrong reason passes unnoticed. It should require exactly the reason that sqlarg3 gives, without trailing blanks, and reject a null inside sqlarg3's reason field.

On a refused value, the target looks at two error areas, but it never relates one to the other. The string built from sqlarg3's field only has to be free of kPattern and must not start with a blank. The text from GetDefaultDBName only has to have a length above 0 and below err.size, must not end in a blank, and must leave the bytes after its null untouched. The contract of GetDefaultDBName is stronger: it writes the reader's reason, without trailing blanks and null-terminated. A wrapper that cuts the reason, or replaces it with another text, therefore satisfies these checks although it breaks that promise.

Suppose sqlarg3's field holds "name too long" followed by blanks, and GetDefaultDBName delivers "name too". Today length is 8, the last character is "o", and the checks on the text pass. With the comparison in place, the expected text has 13 characters, so the length test fails and the run stops. When GetDefaultDBName delivers "name too long", both the lengths and the bytes agree and the run goes on as before.

To compare, I need sqlarg3's reason after the inner block has ended, so the string has to be declared before that block and filled in its failure branch. I prefer this to writing the expected message texts into the target, because sqlarg3's documentation fixes the format of the reason but not its wording. Trimming with WithoutTrailingBlanks gives the form that errText should have. I keep the existing length check, since it still names the simpler failure. Comparing the length as well as the bytes means that a mere prefix does not pass.

A null inside sqlarg3's field is the remaining case. The documentation says that the field is blank-padded and has no null, yet "unset" followed by a null and then blanks passes the present check. It would also make the comparison confusing, because strnlen stops at the null while the trimmed string keeps it. I therefore reject it where the field is first examined. The comparison assumes that the reason depends on the environment variable alone and not on the contents of the other areas, which is probably so given the documented causes of refusal.

@@ -86,6 +86,9 @@
         unsetenv("CLIENTRTE_DEFAULT_DB");
     }
     const bool accepted = set && !value.empty() && value.size() <= SQLARG3_DBNAME_LENGTH;
+    /* The error field of sqlarg3 after a refusal, blanks included:
+     * GetDefaultDBName has to pass on this very reason. */
+    std::string reason;
 
     {
         Block arg(SQLARG3_ARG_RECORD_SIZE);
@@ -110,9 +113,10 @@
             Check(err.Untouched(0, err.size), "no reason on success");
         } else {
             Check(arg.Untouched(0, arg.size), "no name on failure");
-            const std::string reason(err.p, err.size);
+            reason.assign(err.p, err.size);
             Check(reason.find(kPattern) == std::string::npos && reason[0] != ' ',
                   "reason fills the error field");
+            Check(reason.find('\0') == std::string::npos, "no null in the error field");
         }
     }
 
@@ -128,6 +132,9 @@
         const std::size_t length = strnlen(err.p, err.size);
         Check(length > 0 && length < err.size && err.p[length - 1] != ' ',
               "reason without trailing blanks, null-terminated");
+        const std::string expected = WithoutTrailingBlanks(reason);
+        Check(length == expected.size() && std::memcmp(err.p, expected.data(), length) == 0,
+              "reason is the one sqlarg3 gives");
         Check(err.Untouched(length + 1, err.size), "nothing after the reason");
         Check(name.Untouched(0, name.size), "name area untouched on failure");
     }
